Spline followers, path tweens and path animations can each carry an object along a path without turning it, but the tests only cover rides where turning is on. We want the non-turning case covered for all three: the object still travels the path and keeps the rotation it had, tilt included. Otherwise, a regression that turns such an object would go unnoticed.

The three ways of moving an object each have their own `faceAlongPath` switch: a field on `SplineFollower`, an option of `Tweens::AlongPath` and a field on `PathAnimation`. It defaults to true in all three. The ride tests around the two places I want to extend leave that default alone and check positions, timing or completion. If one of the three ignored the switch, a scene that relies on an unturned object would break while these tests still passed.

Because the switch exists three times and is probably read in three separate pieces of code, one test for one of them says little about the others. I want one case each. The follower and tween cases fit together between the existing follower tests and tween tests, since they share the car and the path. The animation case belongs with the other `PathAnimationTest` cases. I prefer separate tests to a parameterised one, because the three are started in different ways and a shared table would mostly hide that.

The starting rotation matters. An upright object that already faces along the path would pass even if the switch were ignored. I therefore use `SetLocalEuler({0, 180, 30})`: the yaw points the object back along -z and the roll tilts its up. Comparing `Forward` alone would miss a lost roll, so I compare the whole rotation through the absolute quaternion dot product, which also treats q and -q as the same rotation. A limit of 0.9999 allows a difference of about 1.6 degrees, which is ample for float error.

Two failures show that the comparison discriminates. If an object were turned upright to face +z, its rotation would be the identity, and the dot product with the starting rotation would be about 0. If it kept its heading but lost the 30 degree roll, the result would be cos 15°, about 0.966. Both fall below 0.9999, whereas an untouched rotation gives 1. Today neither failure would be caught with the switch off, because that setting is not exercised.

Each case must also prove that the object really moved, otherwise a ride that does nothing would pass. The follower has to be at `PositionAt(0.5f)` after one frame, the tween has to land on `PositionAt(1.0f)`, and the animation has to end on its last waypoint with one completion. For the two timed rides I check the rotation midway as well as at the end, since a turn could be applied during the ride and undone later. The tween lasts 0.5 s and is sampled after 0.25 s, then run for another 0.5 s, which leaves room for the first step that takes no time. The animation is sampled after 0.75 s of its 1.5 s and then run for another second. No production code has to change.

@@ -126,6 +126,30 @@
     EXPECT_EQ(car_.Position(), glm::vec3(20, 0, 20));
 }
 
+// In the tests without facing, the yaw points the object back along -z and the roll tilts its up,
+// so that a turn along the path and a return to the world's up would both show.
+TEST_F(PathFixture, FollowerWithoutFacingKeepsItsTargetsRotation) {
+    car_.SetLocalEuler({0, 180, 30});
+    const glm::quat before = car_.Rotation();
+    follower_.target = car_;
+    follower_.faceAlongPath = false;
+    follower_.percentage = 0.5f;
+    RunFrames(1);
+    EXPECT_LT(Distance(car_.Position(), path_.PositionAt(0.5f)), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(car_.Rotation(), before)), 0.9999f);
+}
+
+TEST_F(PathFixture, PathTweenWithoutFacingKeepsTheObjectsRotation) {
+    car_.SetLocalEuler({0, 180, 30});
+    const glm::quat before = car_.Rotation();
+    Tweens::AlongPath(car_, path_, 0.5f, {.faceAlongPath = false});
+    RunFor(0.25);
+    EXPECT_GT(std::abs(glm::dot(car_.Rotation(), before)), 0.9999f);
+    RunFor(0.5);
+    EXPECT_EQ(car_.Position(), path_.PositionAt(1.0f));
+    EXPECT_GT(std::abs(glm::dot(car_.Rotation(), before)), 0.9999f);
+}
+
 TEST_F(PathFixture, PathTweenReachesTheEndInItsDuration) {
     const glm::vec3 end = path_.PositionAt(1.0f);
     Tweens::AlongPath(car_, path_, 2.0f).SetEase(Ease::InOutQuad);
@@ -210,6 +234,20 @@
     animation_.Play();
     RunFrames(1);
     EXPECT_EQ(rider_.Position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(PathAnimationTest, RideWithoutFacingKeepsTheRidersRotation) {
+    rider_.SetLocalEuler({0, 180, 30});
+    const glm::quat before = rider_.Rotation();
+    animation_.faceAlongPath = false;
+    animation_.Play();
+    RunFor(0.75);  // half-way through the 1.5 s ride
+    EXPECT_TRUE(animation_.IsPlaying());
+    EXPECT_GT(std::abs(glm::dot(rider_.Rotation(), before)), 0.9999f);
+    RunFor(1.0);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(rider_.Position(), animation_.waypoints.back());
+    EXPECT_GT(std::abs(glm::dot(rider_.Rotation(), before)), 0.9999f);
 }
 
 TEST_F(PathAnimationTest, StopEndsTheRideWithoutCompletion) {
